The editing benchmark marks an operation whose median is above one frame, but it still exits with status 0, so a script has to search the printed table to notice. Add a `--check` option that makes such a run exit with status 2. Runs without the option should behave as they do today.

The result loop compares each `r.median` with the literal 16.7 and appends "   above one frame" to the line when the median is greater. That comparison has no other effect: the program prints the platform name and returns 0 whatever the table says. A person reading the output sees the mark, but a build script that looks at the exit status cannot tell a slow run from a fast one.

I keep the comparison in the loop, store its result and count the slow operations, so the printed mark and the exit status rest on the same test and cannot drift apart. The limit gets the name `kFrameMs`, because the new message on stderr needs it as well. I considered failing every slow run by default, but wall-clock figures depend on the machine and its load, and anyone who runs the benchmark just to read the figures would suddenly get a failure. The check is therefore opt-in. I also considered judging by `r.cpu`, which is less sensitive to load, but then a line without the mark could fail the run. The option is read through `QApplication::arguments()`, which needs no parser for a single flag. Status 2 keeps a slow run distinct from status 1, which `main` already returns when the channels cannot be imported.

Suppose the three medians are 20.00, 5.00 and 6.00 ms. At present the first line carries the mark and the status is 0. With `--check` the same table is printed, stderr gets "1 of 3 medians above one frame (16.7 ms)" and the status is 2. Without the option the status stays 0 and stderr gets no such message. If an operation has a median of 10.00 and a worst run of 30.00, it passes in both cases, because the worst run is not compared with the limit.

The comparison stays strict, so a median of exactly 16.7 still passes. The table and the platform line are printed before the status is decided, so a failing check still delivers its figures. A test should pin down the status rather than the timings: without `--check` a completed run returns 0, and with it the status is 2 exactly when a line carries the mark. The comment at the top of the source should describe the option, since it already explains how to run the benchmark.

@@ -6,6 +6,9 @@
 //
 // Runs on any Qt platform: QT_QPA_PLATFORM=offscreen for a machine without
 // a display. The settings file is a temporary one.
+//
+// With --check the exit status is 2 when a median is above one frame, for
+// scripts; without it the figures are only printed.
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -124,9 +127,19 @@
     std::printf("programmed channels: %d\n", programmed);
     std::printf("%-42s %10s %10s %10s %10s\n", "(ms, each run with its event processing)", "median",
                 "worst", "call only", "cpu");
-    for (const Result& r : results)
+    constexpr double kFrameMs = 16.7;  // one frame at 60 Hz
+    int slow = 0;
+    for (const Result& r : results) {
+        const bool above = r.median > kFrameMs;
+        slow += above;
         std::printf("%-42s %10.2f %10.2f %10.2f %10.2f%s\n", r.what, r.median, r.worst, r.call, r.cpu,
-                    r.median > 16.7 ? "   above one frame" : "");
+                    above ? "   above one frame" : "");
+    }
     std::printf("QPA platform: %s\n", qPrintable(QGuiApplication::platformName()));
+    if (slow > 0 && QApplication::arguments().contains(QStringLiteral("--check"))) {
+        std::fprintf(stderr, "%d of %d medians above one frame (%.1f ms)\n", slow,
+                     static_cast<int>(results.size()), kFrameMs);
+        return 2;
+    }
     return 0;
 }
